When a merge rewrites a target history file, the whole merged file is written out again, even when the source only adds a few records at the end and everything before them is already in the target. For a long history this makes a small update cost as much as writing the full file. Please make the rewrite write only from the first byte that differs from the target's old content. The merged file, the count of added records and the restore after a failure must stay as they are. Reported written bytes should then count only what is really written.

The rewrite in `MergeIntoTarget` opens the target for writing, which puts its stream at offset 0, opens the old content beside it, and runs `MergeHistories` over the old content and the source. That call produces the complete merged file, so every record of the old content is copied through the counting stream into the target. The target already holds exactly those bytes up to the first place where the merge changes something, so this copying puts the same bytes where they already are.

The usual history file grows at its end, and the source probably differs by recent events in most runs. Take a target of 100 events of 30 bytes each, 3000 bytes in all, and a source whose only new event is another 30 bytes with a later time stamp. The present code writes 3030 bytes to gain 30, and `Sync` then has to push all 3030 to stable storage. The cost follows the length of the history and not the size of the update.

The engine already offers what is needed. `FindMergeStart` follows the merge while its output is the old content's own bytes, reading only record headers and the bytes the duplicate tests compare, and `MergeHistoriesFrom` goes on from there. In the example `UnchangedLength()` is 3000, so I seek the output to 3000 and the merge writes the last 30 bytes. If the source's new event is earlier than everything in the target, the unchanged length is 0 and all 3030 bytes are written as now, with the header scan as the extra cost. I accept that cost, because the scan reads far less than a full copy when records carry real data.

I considered comparing the merged output with the old content block by block and skipping equal blocks. That would still read and assemble the whole output, and it would repeat in this layer a comparison that the engine makes on record boundaries. Starting from the engine's answer is simpler. `MergeHistoriesFrom` requires a `TMergeObserver`, whereas the rewrite only reports bytes, so I need a small observer whose `RecordTaken` does nothing.

Skipping the first part relies on the target still holding the bytes that were copied aside. Today it does not matter if another program appends to the target between the copy and the open, because everything is rewritten and the rest is cut off. To keep a cheap safeguard I compare the two sizes taken at the opens, and when they differ I use a default `TMergeStart`, which is the merge's beginning and so gives a full rewrite. An overwrite in place that keeps the size would pass this check; the caller probably compares the file's state around the copy, but that still has to be checked.

The cut after the merge needs attention, because `Truncate` cuts at the target stream's current position. When the merge changes nothing, or only drops stray bytes at the end, no write moves that position, so the seek has to reach the target itself. I therefore seek through the `TCountingStream`, so that its own position and the target's agree. I keep the cut and the `Sync` in every case, since the old content may leave the marker's name only once the target is on disk.

Failure handling stays in the same `try` block. A read error inside `FindMergeStart` passes through like one inside the merge, reaches the same handler, and the target is restored from the complete old content, so it makes no difference how much of the target was rewritten. The number of added records is also the same, because the unchanged part by definition contains no record from the source. What an observer will notice is that `BytesWritten` adds up to 30 in the example instead of 3030, which fits its description as bytes the merges have written.

Tests should check that the merged file is byte for byte what a full merge gives when the source adds records at the end, in the middle and before the first record. They should also cover a target with stray trailing bytes and a source that adds nothing, where the file must end at the unchanged length. The appended case should pin the reported byte total to the new record's length, and a target longer than its old content should still end as the full merge.

@@ -9,6 +9,13 @@
 #include "stream/stream_errors.h"
 
 namespace {
+
+// A rewrite tells its observer of the bytes written, not of single records: what the merge
+// tells of them goes nowhere.
+class TRecordsUntold final : public TMergeObserver {
+ public:
+  void RecordTaken(TStream& /*b*/, const THistRecord& /*rec*/) override {}
+};
 
 EBackupCopyError BackupFailed(const std::string& targetPath, const std::string& backupPath,
                               int error) {
@@ -56,6 +63,15 @@
   std::throw_with_nested(EMergeError(std::string(failure.what()) + ". " + notice, restored.Ok()));
 }
 
+// Where the rewrite of `target` with the merge of `old` and `source` begins: the target holds
+// the bytes of `old`, so what the merge would write unchanged before its first difference is
+// there already. Should the target's size no longer be that of `old`, something has written it
+// since it was copied, and the rewrite begins at offset 0.
+TMergeStart FindRewriteStart(const TFileStream& target, TFileStream& old, TStream& source) {
+  if (target.StateAtOpen().size != old.StateAtOpen().size) return TMergeStart();
+  return FindMergeStart(old, source);
+}
+
 }  // namespace
 
 std::string OldContentPathOf(const std::string& targetPath) {
@@ -126,7 +142,15 @@
   int32_t added;
   try {
     TCountingStream output(&*target, observer);
-    added = MergeHistories(*old, source, output);
+    // Only what differs is written: a history mostly grows at its end, and writing its
+    // unchanged records again would cost as much as the whole file.
+    const TMergeStart start = FindRewriteStart(*target, *old, source);
+    // (This moves the target's stream too, so that the cut below is right even when the
+    // merge has nothing left to write.)
+    output.SetPosition(start.UnchangedLength());
+    TRecordsUntold untold;
+    // No record of the source lies in the part passed over, so the count is the whole merge's.
+    added = MergeHistoriesFrom(start, *old, source, output, untold);
     output.ReportRest();
     // Bytes of the old file left behind the merged records could hold markers that a later
     // run would read back as records.
